After a hit, the find window continues below the found row even when the user has changed the condition in its editor since. Rows at or above the found row are then skipped for the new condition, and the window can report "Not Found" although such a row matches. Editing the condition after a hit should make the next Seek start at the first row, with New Seek showing as checked and still usable, so the user can choose the current row instead. A start already chosen with the box should stay. Any edit should also clear the status of the previous search.

FMode decides where the next search starts. After a hit, Seek sets it to smAfterCurrent, so that repeated clicks step through the matches. After a miss, Seek sets it to smFromFirst. The only other thing that changes it is the New Seek box, through its toggled signal. The condition editor sits in the same window, yet the constructor connects only FSeek and FNewSeek. An edit of the condition therefore leaves FMode as it was.

That is right as long as the condition stays the same, because the rows up to the found one have already been tested. Once the condition changes, this no longer holds. smAfterCurrent then skips rows that were never tested against the new condition, including the found row itself. The user gets either a later match or the "Not Found" message box, and neither tells them that the upper part of the table was left out.

Take a table with ten data rows, where the first condition hits data row 6. With two fixed header rows, Seek returns grid row 8 and sets smAfterCurrent. The user then edits the condition so that only data row 2 matches. Today the next click starts at data row 7, finds nothing, shows "Not Found" and returns -1. With the change, the edit sets FMode to smFromFirst, the click starts at data row 0, finds row 2 and returns grid row 4.

A second case goes wrong less visibly. Suppose the edited condition matches data rows 6 and 8, and row 6 is still current. Today the search starts at row 7 and returns grid row 10, so the user never learns that row 6 matches as well. Starting at the first row returns grid row 8, and the next click goes on to grid row 10.

TLCEditor already offers what I need: OnChanged is called after every change of the tree. I assign a lambda to it in the constructor, next to the two connect calls. The alternative is to compare the condition inside Seek with the one used last, but that needs a stored copy and would update the box only when the button is clicked. With OnChanged, the window shows the new start as soon as the edit is made. OnChanged holds a single function, so it still has to be checked that no other code assigns it on this editor; the table view probably does not.

I considered smFromCurrent as the mode after an edit. It would cover the found row again, but in the first example it would still start at row 6 and miss row 2. A changed condition is a new search, and the window's very first search also runs from the first row with the box checked. So smFromFirst fits, and the box has to be checked to match it. Unlike after a miss, I leave the box enabled, because there is still a found row to start from, and unchecking the box gives exactly that start.

The handler changes the start only when FMode is smAfterCurrent, the value that a hit sets. If the user has already toggled the box, FMode holds a start they picked themselves, and an edit should not override it. Before the first hit and after a miss, FMode is smFromFirst already, so the box and the mode need no change there either. The status label is different: "Ok" or "Not Found" describes the old condition whatever the mode is, so the handler clears it on every edit. The button's caption stays, since "New Seek" after a miss is still correct.

Once the window is built, the box is now set from code in three places: after a hit, after a miss and after an edit. Each time its toggled signal must stay silent, because the code sets FMode itself. Seek does this today with a QSignalBlocker that lasts until the method returns, which includes the time the message box is open. I move the blocking into a small file-local function, SetNewSeekBox, which blocks only while it sets the checked and enabled states. A free function taking the QCheckBox needs no new member in the class.

For Seek itself, the results, the texts, the message box and the values given to FMode stay the same. Only the way the box is set changes, and it ends in the same two states: unchecked and enabled after a hit, checked and disabled after a miss. The comment at the top of the file describes who changes FMode, so it has to mention edits as well.

A test should get a hit, edit the condition through the editor, and check that Mode() is smFromFirst, that the box is checked and enabled, and that the status is empty. The next Seek should then return a match above the old one. A second test should toggle the box on and off after a hit, edit, and expect smFromCurrent to remain. A third should seek twice without an edit and expect the second search to continue after the first match.

@@ -1,10 +1,12 @@
 /*
  * Builds the table's non-modal find window and runs its searches. The constructor hands the table
  * data's seek condition to a TLCEditor, places the editor above a row holding the Seek button and
- * the New Seek box, puts a status label below, and wires both controls. FMode carries the search
- * start from one call to the next: Seek reads it and resets it after a hit or a miss, and toggling
- * the box switches between starting at the first row and starting at the current one. After a hit,
- * KeepOffRow moves the window away from the grid row that was found.
+ * the New Seek box, puts a status label below, and wires both controls and the editor. FMode
+ * carries the search start from one call to the next: Seek reads it and resets it after a hit or a
+ * miss, and toggling the box switches between starting at the first row and starting at the current
+ * one. Editing the condition after a hit makes the next search start at the first row, because the
+ * rows above the hit were tested against the old condition only. After a hit, KeepOffRow moves the
+ * window away from the grid row that was found.
  */
 #include "view2d/TFindTextF.h"
 
@@ -29,6 +31,14 @@
 constexpr char txtNotFound[] = "Not Found";
 constexpr char txtSeek[] = "Seek";
 constexpr char txtNewSeek[] = "New Seek";
+
+// Sets the New Seek box from code. Its toggled signal is blocked meanwhile, so that the change does
+// not reach NewSeekToggled and overwrite the FMode that the caller chooses.
+void SetNewSeekBox(QCheckBox* box, bool checked, bool enabled) {
+    const QSignalBlocker block(box);
+    box->setChecked(checked);
+    box->setEnabled(enabled);
+}
 } // namespace
 
 TFindTextF::TFindTextF(TTableVC& view, QWidget* parent) : QDialog(parent), FView(view) {
@@ -62,6 +72,18 @@
     box->addWidget(FStatus);
     connect(FSeek, &QPushButton::clicked, this, [this] { Seek(); });
     connect(FNewSeek, &QCheckBox::toggled, this, [this](bool on) { NewSeekToggled(on); });
+    FEditor->OnChanged = [this] {
+        // The status describes a search with the condition as it was before the edit.
+        FStatus->clear();
+        // Only a hit leaves smAfterCurrent behind. Any other mode already starts at the first row
+        // or is a start the user chose with the box, and it stays.
+        if (FMode != smAfterCurrent) return;
+        // Continuing after the found row would pass over rows that were never tested against the
+        // new condition, so the next search starts at the first row and the box shows it. The box
+        // stays enabled: unchecking it starts the search at the current row instead.
+        SetNewSeekBox(FNewSeek, true, true);
+        FMode = smFromFirst;
+    };
 }
 
 void TFindTextF::NewSeekToggled(bool on) {
@@ -94,16 +116,12 @@
     // A grid row past the end of the data counts as no current row (-1).
     const int32_t currentRow = current < FView.Data().RowCount() ? current : -1;
     const int32_t found = FView.Data().Seek(TTableData::SeekStart(FMode, currentRow));
-    // Blocks the box's toggled signal until the method returns, so that setting the box below does
-    // not reach NewSeekToggled and overwrite the FMode chosen here.
-    const QSignalBlocker block(FNewSeek);
     if (found >= 0) {
         grid->CenterCurrentRow(found + TTableGrid::FixedRows);
         KeepOffRow(grid->RowScreenRect(grid->CurrentRow()));
         FStatus->setText("Ok");
         FSeek->setText(txtSeek);
-        FNewSeek->setChecked(false);
-        FNewSeek->setEnabled(true);
+        SetNewSeekBox(FNewSeek, false, true);
         // The next click continues after the found row, so repeated clicks step through the
         // matches.
         FMode = smAfterCurrent;
@@ -113,8 +131,7 @@
     Dialogs().ShowMessageBox(txtNotFound, TMsgKind::Information, mbOK);
     // After a miss, the next search starts over from the first row, and the button's caption says
     // so.
-    FNewSeek->setChecked(true);
-    FNewSeek->setEnabled(false);
+    SetNewSeekBox(FNewSeek, true, false);
     FSeek->setText(txtNewSeek);
     FMode = smFromFirst;
     return -1;
